The window test that makes a save or a load fail at each step runs its cases one after another on what the case before left behind. From the second failed load on, the window already shows no game, so the check for that proves nothing. A failed save can likewise pass on a status line left by an earlier failure. Each case should start from a window that shows a game. The test should also show that the edit can be saved after a failure that put the old bytes back, and that the game opens again after each failed load.

The test opens and edits a game once, before the save loop, and then runs every save fault on that same window. The load loop follows and calls `Open` with a fault armed, again without restoring anything between cases. Each case therefore inherits the status line and the contents that the previous case left. That is harmless only as long as the inherited state differs from the state the case expects.

The load loop is where this clearly goes wrong. The first failed load runs over a window that holds a game, so `ExpectShowsNoGame` really tests something there. If that check passes, the window is empty, and every later case starts from that empty window. Suppose a window clears its game when the open fails but keeps the old game when closing the file fails. In the present loop the close fault meets a window with no game, and `ExpectShowsNoGame` passes. With a game opened before the fault, the old game is still there after the failed load and the check fails, as it should.

The save loop has a milder form of the same problem. Nothing changes the status line between two cases, and `SaveFaults` probably gives several neighbouring steps the same text, since more than one step can end in a read error. Take two such cases that both expect "Not saved: Read error". If the second save fails without updating the status line, the comparison with `Case.Shown` still succeeds on the first case's text. Once the game is opened and edited anew for each case, the status line should no longer carry a failure. I assert that with `EXPECT_NE` before arming the fault, so the later `EXPECT_EQ` can only pass on a text that this save produced.

I considered clearing the status line with `ShowOtherStatusText`, which the editor interface offers. That would deal with the text but would leave the window and the file as they were, and it would put the window in a state that a user does not reach that way. `OpenAnEditedGame` already does what is needed: it writes a fresh game, opens it through the dialog and edits it. The present code calls it after the undo failure, so using it on a window that still holds an edit is nothing new. I read `Before` after each such call, so that it describes the file this case will save into.

Starting afresh has one cost. Today a failed save is followed by another save from the same window, which gives an incidental check that the window can try again. I want to keep that and make it explicit. After the checks on the failure, the test saves once more with no fault armed, then expects `SavedStatus()` and the bytes of `Saved(Before)`. This is stronger than relying on `StillHoldsTheEdit` alone, because the edit actually has to reach the file.

The undo failure is the exception. There the file already holds the edit, and an editor that refuses a file changed since it was opened may well turn the next save down. The interface says that the editors differ in this, so I skip the second save for that case and promise nothing about it. A window may also give up its file after a successful save, but this does not matter, since the next case opens the game again.

The undo failure also matters for the load loop, because it can leave the edited bytes at `Path`. `ExpectShowsTheGame` describes a game of `MakeGameAt`, so I write the game anew before the first load. Within the loop I open the game again after each failed load, rather than only before the next one. That gives the next case a game to lose, and it also shows that the last failure does not keep the file from opening.

The fault object in the load loop needs a scope of its own, as in the save loop, so that the reopening runs on ordinary files. The test keeps its name, and every expectation it has today stays. The opening comment of the file lists what is covered, so it should mention the second try as well. The price is a few more trips through the Open dialog for each editor, which seems fair for checks that can now fail in every case.

@@ -1,8 +1,8 @@
 // What both editors' windows do alike, run against each editor's real
 // window on Linux and on Windows: a failure at every step of a load and a
-// save shown with its reason, drops, a path with characters that markup
-// gives a meaning to, a file that stops being a regular file, and a window
-// at twice the density.
+// save shown with its reason, another try after the failure, drops, a path
+// with characters that markup gives a meaning to, a file that stops being a
+// regular file, and a window at twice the density.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -79,13 +79,14 @@
   TTempDir Dir;
   auto Editor = MakeEditorUnderTest();
   const std::string Path = Dir.File("GAME1.GAM");
-  Editor->MakeGameAt(Path);
-  const TBytes Before = ReadWholeFile(Path);
-  Editor->Open(Path);
-  Editor->Edit();
-
+
+  // Every save starts from a game just opened and edited, so that no check
+  // can pass on what the case before it left on the status line.
   for (const TFaultShown& Case : SaveFaults(Editor->FieldsWritten())) {
     SCOPED_TRACE(Describe(Case.Faults));
+    Editor->OpenAnEditedGame(Path);
+    const TBytes Before = ReadWholeFile(Path);
+    EXPECT_NE(Editor->Status(), Case.Shown);
     {
       testsupport::TFailingFiles Failing(Case.Faults);
       Editor->Save();
@@ -94,18 +95,30 @@
     EXPECT_EQ(Editor->Status(), Case.Shown);
     EXPECT_TRUE(Editor->StillHoldsTheEdit());
     EXPECT_EQ(ReadWholeFile(Path), Case.UndoFails ? Editor->Saved(Before) : Before);
-    if (Case.UndoFails) {
-      Editor->OpenAnEditedGame(Path);
-    }
-  }
-
+    if (Case.UndoFails) continue;
+    // The old bytes are all back: the same window saves its edit at the next try.
+    Editor->Save();
+    EXPECT_EQ(Editor->Status(), Editor->SavedStatus());
+    EXPECT_EQ(ReadWholeFile(Path), Editor->Saved(Before));
+  }
+
+  // Every load fails over a window that shows a game, which must then be gone.
+  // The last save may have left its edit in the file, so the game is made anew.
+  Editor->MakeGameAt(Path);
+  Editor->Open(Path);
+  Editor->ExpectShowsTheGame(Path);
   for (const TFaultShown& Case : LoadFaults(Editor->FieldsRead())) {
     SCOPED_TRACE(Describe(Case.Faults));
-    testsupport::TFailingFiles Failing(Case.Faults);
-    Editor->Open(Path);
-    EXPECT_TRUE(Failing.Happened());
+    {
+      testsupport::TFailingFiles Failing(Case.Faults);
+      Editor->Open(Path);
+      EXPECT_TRUE(Failing.Happened());
+    }
     EXPECT_EQ(Editor->Status(), Case.Shown);
     Editor->ExpectShowsNoGame();
+    // The failure does not last: the same file opens at the next try.
+    Editor->Open(Path);
+    Editor->ExpectShowsTheGame(Path);
   }
 }
 
